The smoke tests check that the real game ends with an error naming the file when a picture is missing, but not when the picture is present and broken. A half-copied `fld.bmp`, a file with something else under that name, or a bitmap of the wrong size could let the game start on a broken board, and no smoke test would notice. Please cover these three kinds of damage against the real executable. Expect what the missing picture already gets: a normal exit, a non-zero status and the file's name on standard error.

The only picture failure that the smoke tests put in front of the real executable is absence. `AMissingPictureEndsTheProgramNamingTheFile` removes `fld.bmp` from the scratch data directory, starts the game on the `offscreen` platform, and checks that it finishes with `QProcess::NormalExit`, a non-zero exit code and `fld.bmp` in its standard error. A file that is present but wrong is a different situation, and this test says nothing about it.

The difference matters because a damaged file gets past the simplest check, which is whether the file can be opened. `Picture::load` is documented to throw a `StartupError` naming the file when a picture is missing, unreadable, cut short or of another size, because such a picture would draw a broken board. The smoke test exercises only the first of those four conditions through the whole program. The other three should end in the same way, and the place to confirm that is the process itself: its exit status and what it writes to standard error.

Take `fld.bmp` cut to half its bytes. Under the present lines no case creates that file, so a game that accepted it and sat on its title screen would leave the suite green. With the new case, that same game would still be running when `waitForFinished` gives up, and the assertion would fail with a message saying that the game kept running. A game that honours the loader's contract exits by itself, and the case passes.

The wrong size deserves a careful input. A tiny unrelated bitmap would do, but it would also be caught by a loose check. Instead I read the real picture, copy all of it except its last row and save that over the same path. If the field picture is 448 by 40, the game finds a sound bitmap of 448 by 39. Nothing is wrong with it except one row of height, so the case pins down that the size has to match exactly. Deriving the size from the file also keeps the field's dimensions out of the test.

The expectations are identical in all four situations, so I move them into a fixture helper, `expect_stop_naming`, next to `start_game`. It switches the environment to `offscreen`, starts the game and makes the same four checks that the missing-picture test makes today. That test keeps its name and its `remove` call, and none of its checks is dropped or weakened. The helper also adds the game's standard error to the failure message when the file's name is not found in it, since that text is the first thing anyone would want to read.

I considered a single test that loops over a table of damages. Each round would then have to restore a good `fld.bmp` before spoiling it again, and a forgotten restore would let one damage hide another. Separate `SmokeTest` cases each get their own `ScratchDataDir` from the fixture, so every case begins with an intact picture and its name alone tells which damage went unnoticed. The price is that the fixture's `XServer` starts once more for each case even though these runs do not draw on it. The missing-picture test already pays that price, so I accept it.

Two details need care. If the game cannot be started, the `ASSERT_TRUE` in `start_game` only leaves `start_game`, and the helper goes on. `waitForFinished` then returns false for a process that is not running, so the helper stops at its own assertion. In the wrong-size case, a picture that Qt cannot read or write back would make the setup meaningless, so I assert both steps before the game is started.

Since the new case reads and writes a `QImage` itself, I include that header directly. The comment at the top of the file says that the executable stops on a missing picture, and it has to mention damaged ones too. The program itself needs no change: the new cases only hold it to what its loader already promises.

@@ -1,11 +1,12 @@
 // The real executable: it starts under Xvfb on its title screen, refuses a second copy, stops
-// on a missing picture, closes cleanly from its own menu, and plays the same at twice the size;
-// its options answer without any display.
+// on a missing or damaged picture, closes cleanly from its own menu, and plays the same at twice
+// the size; its options answer without any display.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -111,6 +112,19 @@
         game.setWorkingDirectory(QString::fromStdString(std::filesystem::current_path().string()));
         game.start(BERORAN_BINARY, {});
         ASSERT_TRUE(game.waitForStarted(kStartTimeoutMs));
+    }
+
+    // Starts the game without a screen and expects it to end by itself with an error that names
+    // `file`, the picture the test has spoilt.
+    void expect_stop_naming(const std::string& file) {
+        env_.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcess game;
+        start_game(game);
+        ASSERT_TRUE(game.waitForFinished(kStartTimeoutMs)) << "the game kept running without " << file;
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(game.exitCode(), 0);
+        const std::string errors = game.readAllStandardError().toStdString();
+        EXPECT_NE(errors.find(file), std::string::npos) << errors;
     }
 
     std::string xdotool(const QStringList& args) { return run("xdotool", args, env_); }
@@ -406,13 +420,27 @@
 
 TEST_F(SmokeTest, AMissingPictureEndsTheProgramNamingTheFile) {
     std::filesystem::remove(data.path("fld.bmp"));
-    QProcess game;
-    env_.insert("QT_QPA_PLATFORM", "offscreen");
-    start_game(game);
-    ASSERT_TRUE(game.waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(game.exitCode(), 0);
-    EXPECT_NE(game.readAllStandardError().toStdString().find("fld.bmp"), std::string::npos);
+    expect_stop_naming("fld.bmp");
+}
+
+TEST_F(SmokeTest, APictureCutShortEndsTheProgramNamingTheFile) {
+    const std::string path = data.path("fld.bmp");
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    expect_stop_naming("fld.bmp");
+}
+
+TEST_F(SmokeTest, AFileThatIsNoPictureEndsTheProgramNamingTheFile) {
+    std::ofstream(data.path("fld.bmp")) << "not a bitmap\n";
+    expect_stop_naming("fld.bmp");
+}
+
+// One row short: the bitmap itself is sound, only its size is not the one the board needs.
+TEST_F(SmokeTest, APictureOfAnotherSizeEndsTheProgramNamingTheFile) {
+    const QString path = QString::fromStdString(data.path("fld.bmp"));
+    const QImage whole(path);
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_TRUE(whole.copy(0, 0, whole.width(), whole.height() - 1).save(path, "BMP"));
+    expect_stop_naming("fld.bmp");
 }
 
 }  // namespace
